The network backend's `Settle` can return after a single frame when the test process stalls on a loaded machine, because the stall counts as silence. Replies that arrived meanwhile go undelivered and the test fails for no real reason. A stall should not be taken for quiet time.

`Settle` is supposed to step the devices until nothing new has happened for a while, and its own comment says that a busy machine may take longer. It measures that quiet period as the wall time since `lastChange`, with a threshold of 250 ms. Wall time also runs while the test process is not scheduled, and messages are only delivered when `devices.Step()` runs. Suppose the first iteration steps the devices and the 2 ms sleep then takes 300 ms. `activity()` is unchanged and the elapsed time is over 250 ms, so the loop breaks after one frame. A reply that reached the socket during those 300 ms gets no frame to be delivered in.

Some callers are partly protected, because the activity count in `RelayClients` changes on every look while a client is connecting, joining or leaving. Raising an event or setting a property has no such waiting state, so a test that raises an event, settles and checks the recorders is exposed.

I want to accumulate quiet time frame by frame and let one frame contribute at most 10 ms. With the 300 ms stall, the first frame then adds 10 ms instead of 300, and the loop goes on for at least 25 more frames before the total exceeds 250 ms. With ordinary frames of about 3 ms the cap never applies, so the wait still ends shortly after 250 ms. Raising the 250 ms threshold would slow down every settle and only move the problem to a longer stall. A separate minimum frame count next to the time check would also work, but it needs two conditions where one capped sum is enough.

Any change in activity has to reset the sum to zero, just as it moves `lastChange` today. Where frames really take longer than 10 ms, settling takes longer too: at 20 ms per frame it needs 26 frames, about 520 ms, instead of 13. That is acceptable, and the 8 second limit on the loop still bounds it. A stall is hard to provoke reliably in a test, so I rely on the existing relay table to confirm that ordinary settling still works. `std::min` needs the `<algorithm>` header.

@@ -3,6 +3,7 @@
 // service, one server process per test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -39,18 +40,25 @@
             });
     }
     // Until nothing new has happened for a while: the server answers within
-    // milliseconds on loopback, a busy machine may take longer.
+    // milliseconds on loopback, a busy machine may take longer. One frame
+    // adds at most kLongestFrame to the quiet time, so a stall of this process
+    // does not pass for silence: what arrived meanwhile still gets its frames.
     void Settle(testsupport::Devices& devices, int, const std::function<size_t()>& activity) override {
         using Clock = std::chrono::steady_clock;
+        constexpr auto kLongestFrame = std::chrono::milliseconds(10);
         const auto start = Clock::now();
-        auto lastChange = start;
+        auto lastFrame = start;
+        auto quiet = Clock::duration::zero();
         size_t last = activity();
         while (Clock::now() - start < std::chrono::seconds(8)) {
             devices.Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             const size_t now = activity();
-            if (now != last) last = now, lastChange = Clock::now();
-            if (Clock::now() - lastChange > std::chrono::milliseconds(250)) break;
+            const auto frameEnd = Clock::now();
+            quiet += std::min<Clock::duration>(frameEnd - lastFrame, kLongestFrame);
+            lastFrame = frameEnd;
+            if (now != last) last = now, quiet = Clock::duration::zero();
+            if (quiet > std::chrono::milliseconds(250)) break;
         }
     }
     void RunFor(testsupport::Devices& devices, double seconds) override {
